The sequence-state tests check the export at each stage of a launch and after an abort, but not for a flight resumed from its own save. Cover a launch reloaded in flight, because the runner reads the export at every step of such a flight too.

The comment at the top of the file says what is covered: the export matches the core's saved block at each stage of a launch and after an abort. In those cases the core reaches its state by flying the sequence. A core that gets its state from a scenario block takes a different path, since codes, clock and service data are read in rather than set step by step. If the export relied on something that only a flown sequence fills in, these tests would not notice.

Flight::reload already does what is needed: it saves the running flight, builds a fresh HostWorld and loads the text into it. It also looks the core up again on each call to core(), so the new test must not keep a core pointer across the reload. ExpectSameAsSaved can then be used as it is. I prefer this to comparing the export with a copy taken before the reload, because HlSequenceState holds a pointer to the error text, and that pointer probably leads into the core that the reload destroys.

The comparison alone has a weak spot: if the load left the core in its initial state, the export and a new save would probably still agree. I therefore fly until mainStatus is at least PadClear, which is code 3, and require the same condition right after the reload. With a code of 3 saved and loaded, the test goes on to the comparison. A core that came back as OnPad, code 0, stops the test there. Today neither outcome is checked in this file.

The comparison belongs at two moments. The first is directly after the load, before any step has run, when only the loaded values can be reported. The second is one simulated second later, when the sequence is running again on top of them. A trace names the moment, so a failure shows which one broke. Stopping at pad clear, with a limit of 120 simulated seconds, keeps the extra flight short. The opening comment has to name the new case as well.

@@ -1,6 +1,6 @@
 // The core stage's sequence-state export, which the runner reads at every step instead of a save, gives what
 // the core's saved block shows: every status code under its key, the mission clock of T_COUNTER and the
-// numbers of SERVICEDATA, at each stage of a launch and after an abort.
+// numbers of SERVICEDATA, at each stage of a launch, after an abort and after a reload of the saved flight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,4 +102,22 @@
     ExpectSameAsSaved(f);
 }
 
+TEST(SequenceState, GivesWhatTheSavedBlockShowsAfterAReload) {
+    launchtest::Flight f("Launch.scn");
+    ASSERT_TRUE(f.loaded()) << f.error();
+    f.until([] { return false; }, 1.0);
+    f.press(OAPI_KEY_S);
+    const auto padClear = [&] { return Code(f.core()->mainStatus) >= Code(CoreMainStatus::PadClear); };
+    ASSERT_TRUE(f.until(padClear, 120.0));
+    ASSERT_TRUE(f.reload()) << f.error();
+    ASSERT_TRUE(padClear());  // the loaded core is in flight, not back in its initial state
+    {
+        SCOPED_TRACE("as loaded");
+        ExpectSameAsSaved(f);
+    }
+    f.until([] { return false; }, 1.0);
+    SCOPED_TRACE("one second after the reload");
+    ExpectSameAsSaved(f);
+}
+
 }  // namespace
